The file time handling in the attribute code repeats itself. The offset between 1601 and 1970 and the 100 ns unit are spelled out separately for each direction of the conversion, and the two halves of a FILETIME are joined by hand in two functions. The creation time rule compares seconds and nanoseconds field by field, twice. Both queries by name also look up the object's status and creation time with the same steps. A later fix could easily miss one copy. Please state each of these rules once, with every reported or stored time staying exactly as it is today.

The time code here rests on a few small rules: a FILETIME counts 100 ns ticks from 1601, its two DWORD halves form one 64-bit number, and one timespec is later than another by seconds first and nanoseconds second. None of these rules has a home of its own. They are written out inside the functions that happen to need them, so I have to read several bodies to be sure that they agree.

The conversion itself is the clearest case. `FileTimeFromSeconds` adds `kEpochDifference`, multiplies by a literal 10000000 and divides the nanoseconds by a literal 100. `TimespecFromFileTime` does the reverse with the same two literals. Both also cast `kEpochDifference` to LONGLONG at the point of use, because the constant is declared unsigned while the arithmetic has to be signed for times before 1970.

`CountedTimes` is the most roundabout part. It needs plain 64-bit counts for its LARGE_INTEGER outputs, but the only conversion it can call produces a FILETIME. For each of the three stat times it therefore computes a count, lets `FileTimeFromSeconds` split it into halves, and joins the halves again in the `put` lambda. The two parallel pointer arrays and the loop exist only to carry that detour.

I put the arithmetic into small functions in the anonymous namespace next to the constants. `TicksFromFileTime` joins the halves, `TicksFromTimespec` goes from Unix time to ticks, and `TimespecFromTicks` goes back. The last one has a single caller, but I still want it there: the two directions have to be exact counterparts, and that is easy to check when they stand next to each other and share `kTicksPerSecond` and `kNanosecondsPerTick`.

I also declare `kEpochDifference` as LONGLONG. Each present use casts it to that type anyway, so the values are the same and the casts disappear. The order of operations has to stay: the offset is added to the seconds as a signed number, and only the sum is converted to ULONGLONG and multiplied. The nanoseconds are still divided as an unsigned number, so they are truncated as before.

Two inputs show that the forward direction does not move. For 0 s and 0 ns the present `FileTimeFromSeconds` computes 11644473600 times 10000000, which is 116444736000000000, and stores the halves 0xD53E8000 and 0x019DB1DE. `TicksFromTimespec` returns the same number, and the function stores the same halves. For 1 s and 250 ns both forms give 116444736010000002, because 250 / 100 truncates to 2.

The backward direction deserves the same care. A count of 116444735990000000 divides to 11644473599 seconds, and subtracting the offset as a signed number gives a `tv_sec` of -1 with `tv_nsec` 0. `TimespecFromTicks` keeps the signed subtraction, so times before 1970 still come out negative. The two special values, 0 and all ones, stay in `TimespecFromFileTime`. They are a convention of the Windows call and not part of the arithmetic, and they still yield `UTIME_OMIT` and a return value of 0.

With these pieces `CountedTimes` becomes four assignments, one per output. The creation time goes through `TicksFromFileTime`, and the access, modification and status change times go through `TicksFromTimespec`. The cast to LONGLONG stays because `QuadPart` is signed. I considered keeping the loop and only swapping the lambda's body, but the arrays would then hide a plain mapping of three fields to three outputs.

`CreationTimeFrom` writes the ordering of two timespecs out twice, once as a strict comparison and once with equality allowed. That difference is easy to lose. I express both through one predicate, `IsLater`. The fallback takes `st_ctim` when the modification time is later than it, which is the present strict test. The birth time is accepted when it is not later than the modification time, which is the present test with `<=` on the nanoseconds.

The boundary cases confirm this. With a birth time and a modification time of 90 s and 0 ns, the present code accepts the birth time, and `!IsLater` is true as well. With a birth time of 90 s and 500 ns against the same modification time, both forms reject it and fall back to the earlier of the other two. An unknown birth time has a negative `tv_nsec`, so that check has to stay in front: the predicate alone would treat 0 s and -1 ns as a very early and therefore acceptable time.

The last repetition is in the queries by name. `GetAttributesExUtf8` and `StatOfResolved` both declare a `birth` pointer, call `OwnStatus` to fill it, and pass it straight to `CreationTimeKnown` together with the same path. Neither uses `birth` for anything else. `StatusWithCreationTime` takes over these steps and returns the status, so the pointer, which may be null when the resolver read no birth time, no longer appears in the two callers.

One detail matters in that helper: the returned reference may point into `scratch`. The storage therefore has to remain a local variable of each caller, which it does, and the helper's comment says so. In `GetAttributesExUtf8` the creation time is now determined before the attributes instead of after them. Both land in separate fields of the same record, and the function sets the last error to success at its end, so a caller gets the same answer.

I leave the signatures of the shared functions alone. The handle code calls `CountedTimes`, `CreationTimeFrom`, `FileTimeFromSeconds` and `TimespecFromFileTime`, and the directory search also fills its entries through `FileTimeFromSeconds`. Offering the tick functions to those files as well would mean changing the shared header, which this clean-up does not need. The new functions therefore stay private to this file.

A test should pin the values and not the structure. Useful points are the 1970 epoch, a time with nanoseconds that are not a multiple of 100, a time before 1970 in both directions, and the two FILETIME values that mean "leave as it is". For the creation time I would check a birth time equal to the modification time, one that is later by nanoseconds only, and an unknown one. Comparing `CountedTimes` with the joined halves from `FileTimeFromSeconds` for the same stat record guards the one function whose route changes most.

@@ -27,7 +27,39 @@
 // to them, and StoreAttributes compares and writes only them, so any other bits found in the text
 // are dropped.
 const DWORD kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-const ULONGLONG kEpochDifference = 11644473600ULL; // seconds from 1601 to 1970
+const LONGLONG kEpochDifference = 11644473600LL; // seconds from 1601 to 1970
+const ULONGLONG kTicksPerSecond = 10000000ULL;   // a FILETIME counts ticks of 100 ns
+const ULONGLONG kNanosecondsPerTick = 100ULL;
+
+// The two halves of a FILETIME as one count of ticks since 1601.
+ULONGLONG TicksFromFileTime(const FILETIME &ft)
+{
+    return static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+// Ticks since 1601 from a time since 1970; the nanoseconds are truncated. For example, 0 s and
+// 0 ns since 1970 gives 116444736000000000.
+ULONGLONG TicksFromTimespec(const struct timespec &ts)
+{
+    const LONGLONG seconds = static_cast<LONGLONG>(ts.tv_sec) + kEpochDifference;
+    return static_cast<ULONGLONG>(seconds) * kTicksPerSecond +
+           static_cast<ULONGLONG>(ts.tv_nsec) / kNanosecondsPerTick;
+}
+
+// The inverse of TicksFromTimespec. Ticks before 1970 give a negative tv_sec.
+struct timespec TimespecFromTicks(ULONGLONG ticks)
+{
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(static_cast<LONGLONG>(ticks / kTicksPerSecond) - kEpochDifference);
+    ts.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * kNanosecondsPerTick);
+    return ts;
+}
+
+// Strictly later: equal times give false.
+bool IsLater(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
 
 // The umask can only be read by setting it, so it is set to 022 and then put back at once; the
 // static initializer runs once, so later umask changes by the process are not seen here.
@@ -178,15 +210,12 @@
     return 1;
 }
 
-// Counts 100-nanosecond ticks since 1601, and the nanoseconds are truncated. For example, 0 s and
-// 0 ns since 1970 gives 116444736000000000.
+// The count of TicksFromTimespec, split into the two halves of a FILETIME.
 void FileTimeFromSeconds(const struct timespec &ts, FILETIME *ft)
 {
-    ULONGLONG t = static_cast<ULONGLONG>(static_cast<LONGLONG>(ts.tv_sec) + static_cast<LONGLONG>(kEpochDifference)) *
-                      10000000ULL +
-                  static_cast<ULONGLONG>(ts.tv_nsec) / 100;
-    ft->dwLowDateTime = static_cast<DWORD>(t);
-    ft->dwHighDateTime = static_cast<DWORD>(t >> 32);
+    const ULONGLONG ticks = TicksFromTimespec(ts);
+    ft->dwLowDateTime = static_cast<DWORD>(ticks);
+    ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
 // The creation time is passed in ready-made; access, modification and status-change times fill
@@ -194,17 +223,10 @@
 void CountedTimes(const FILETIME &creation, const struct stat &st, LARGE_INTEGER *created, LARGE_INTEGER *accessed,
                   LARGE_INTEGER *written, LARGE_INTEGER *changed)
 {
-    const auto put = [](const FILETIME &time, LARGE_INTEGER *to) {
-        to->QuadPart = static_cast<LONGLONG>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
-    };
-    put(creation, created);
-    const struct timespec *from[] = {&st.st_atim, &st.st_mtim, &st.st_ctim};
-    LARGE_INTEGER *to[] = {accessed, written, changed};
-    for (int i = 0; i < 3; i++) {
-        FILETIME time;
-        FileTimeFromSeconds(*from[i], &time);
-        put(time, to[i]);
-    }
+    created->QuadPart = static_cast<LONGLONG>(TicksFromFileTime(creation));
+    accessed->QuadPart = static_cast<LONGLONG>(TicksFromTimespec(st.st_atim));
+    written->QuadPart = static_cast<LONGLONG>(TicksFromTimespec(st.st_mtim));
+    changed->QuadPart = static_cast<LONGLONG>(TicksFromTimespec(st.st_ctim));
 }
 
 // The whole record is zeroed first, so fields not set here, such as FileAttributes and ReparseTag,
@@ -223,15 +245,14 @@
 // values, and 1 otherwise. Times before 1970 give a negative tv_sec.
 int TimespecFromFileTime(const FILETIME *ft, struct timespec *ts)
 {
-    ULONGLONG t = (static_cast<ULONGLONG>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+    const ULONGLONG ticks = TicksFromFileTime(*ft);
     // 0 leaves the time as it is; all ones suspends updates (also "as it is").
-    if (t == 0 || t == ~0ULL) {
+    if (ticks == 0 || ticks == ~0ULL) {
         ts->tv_sec = 0;
         ts->tv_nsec = UTIME_OMIT;
         return 0;
     }
-    ts->tv_sec = static_cast<time_t>(static_cast<LONGLONG>(t / 10000000ULL) - static_cast<LONGLONG>(kEpochDifference));
-    ts->tv_nsec = static_cast<long>((t % 10000000ULL) * 100);
+    *ts = TimespecFromTicks(ticks);
     return 1;
 }
 
@@ -240,15 +261,11 @@
 // with modification 90 s is rejected.
 void CreationTimeFrom(const struct stat &st, const struct timespec &birth, FILETIME *ft)
 {
-    struct timespec best = st.st_mtim;
-    if (st.st_ctim.tv_sec < best.tv_sec || (st.st_ctim.tv_sec == best.tv_sec && st.st_ctim.tv_nsec < best.tv_nsec))
-        best = st.st_ctim;
     // A birth time after the last write (times set by a client) is not
     // believable as a creation time.
-    if (birth.tv_nsec >= 0 && (birth.tv_sec < st.st_mtim.tv_sec ||
-                               (birth.tv_sec == st.st_mtim.tv_sec && birth.tv_nsec <= st.st_mtim.tv_nsec)))
-        best = birth;
-    FileTimeFromSeconds(best, ft);
+    const bool believable = birth.tv_nsec >= 0 && !IsLater(birth, st.st_mtim);
+    const struct timespec &earlier = IsLater(st.st_mtim, st.st_ctim) ? st.st_ctim : st.st_mtim;
+    FileTimeFromSeconds(believable ? birth : earlier, ft);
 }
 
 // tv_nsec = -1 marks the birth time unknown when statx fails or the file system reports no birth
@@ -287,6 +304,16 @@
     return AttributesFromStat(resolved.st, -1, resolved.actual.c_str());
 }
 
+// The status of the object the resolved name is itself, with its creation time in *created. The
+// result may refer to *scratch, so scratch must live as long as the result is used.
+const struct stat &StatusWithCreationTime(const ResolvedPath &resolved, struct stat *scratch, FILETIME *created)
+{
+    const struct timespec *birth;
+    const struct stat &st = OwnStatus(resolved, scratch, &birth);
+    CreationTimeKnown(resolved.actual.c_str(), st, birth, created);
+    return st;
+}
+
 // Only the standard level is served. Folders and links report size 0, and success clears the last
 // error.
 BOOL GetAttributesExUtf8(const char *path, GET_FILEEX_INFO_LEVELS level, LPVOID information)
@@ -299,10 +326,8 @@
         return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA *data = static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(information);
     struct stat scratch;
-    const struct timespec *birth;
-    const struct stat &st = OwnStatus(resolved, &scratch, &birth);
+    const struct stat &st = StatusWithCreationTime(resolved, &scratch, &data->ftCreationTime);
     data->dwFileAttributes = AttributesFromStat(st, -1, resolved.actual.c_str());
-    CreationTimeKnown(resolved.actual.c_str(), st, birth, &data->ftCreationTime);
     FileTimeFromSeconds(st.st_atim, &data->ftLastAccessTime);
     FileTimeFromSeconds(st.st_mtim, &data->ftLastWriteTime);
     ULONGLONG size = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
@@ -321,10 +346,8 @@
     if (!link && !CheckExistingResult(result, resolved, name))
         return FALSE;
     struct stat scratch;
-    const struct timespec *birth;
-    const struct stat &st = OwnStatus(resolved, &scratch, &birth);
     FILETIME created;
-    CreationTimeKnown(resolved.actual.c_str(), st, birth, &created);
+    const struct stat &st = StatusWithCreationTime(resolved, &scratch, &created);
     // FileAttributes is set after StatInformationFrom, because that call zeroes the whole record.
     StatInformationFrom(st, created, info);
     if (link) {
